The input page's status line is used only to confirm that the defaults were restored, and that message stays there after the user has gone on to change other values. The line should describe the current input from the moment the page opens and follow each data change: side, load and load group, or that there is no load. A side or load outside the range its cell accepts, as can happen with a side loaded from a file, should be shown with the allowed range beside it. Pressing the defaults button must still show its present message, until the next data change.

The status control receives text in one place, OnCellButton, which writes 已恢复默认数据 after SetDefaults and RefreshAll. OnDataChanged copies the load group and redraws the sketch, but it does not touch the status control. As a result the message outlives its meaning: if I press the defaults button and then type 3 as the side, the page still claims that the defaults are restored.

There is a second gap in the same area. The side cell has SetLimit(0.1, 100), and the comment above it says that a side loaded from a file does not pass through that limit. CheckData tests only that the value is above 0. A side of 150 from a file therefore appears in the grid as 150.000, and nothing in these lines points out that the cell would refuse the same number if it were typed. The load cell has its own limit of 0 to 1000, and a loaded value probably bypasses it in the same way.

The natural place to follow the data is OnDataChanged. The input page calls it for the data-changed message and after every refresh of the tables, so cell changes and refreshes both reach it. The grid refills a table before it sends the kind-5 message. When the user toggles the load check, the load row has already been added or removed by the time the status text is built.

I want to take the shown numbers from the cells and not format them again. CETCell offers Text() for what the cell shows, Limits() for the accepted range and RangeText() for the wording of that range. If I repeated "%.3f", "%.2f" and the four limit numbers in a separate formatter, the status line and the grid could drift apart after a later change to either one. The same holds for the load group: the choice cell already turns the stored index into its name, so kGroups can stay local to CLoadTable.

Reading cells means that the row numbers now matter in two places. I give names to the side, load and group rows and to the value column, and use them both in the ReSetCellData functions and in the status code. The numbers themselves stay 1, 3, 1 and 2, so the grid layout and its row counts do not move. The status code consists of local functions in this file, because a new member of CFrameDemoInputPage would need a change to its header.

With side 2, load 10, the load switched on and group 0, these lines currently put nothing in the status control before the button is pressed. The new text is "a=2.000m，q=10.00kPa，荷载自上". With a side of 150 and the rest unchanged, it becomes "a=150.000m(允许范围[0.1, 100])，q=10.00kPa，荷载自上". The comparison is strict on both sides, so 0.1 and 100 themselves count as inside the range, which matches the closed brackets in the range text.

When m_bHasLoad is 0, the load row does not exist and the load is not used. The text then ends after the side with 无荷载, for example "a=2.000m，无荷载". I leave out the group in that case, because it describes a load that is not there. I also say nothing about an unusual m_dLoad while it is switched off. If a cell is missing, the helper returns an empty piece and does not dereference a null pointer.

The page should also describe its input before the first change. I do not want to assume that OnDataChanged runs during creation, since the base class may only draw the sketch there. Calling the status function at the end of CreateSubPages is safe, because both tables are bound to the data by then and UpdateTable has filled them in OnInitDialog. Calling OnDataChanged itself from there would also draw the sketch while the page is still being set up, which is more than this needs.

The order inside OnCellButton becomes significant. RefreshAll leads to OnDataChanged, which writes the description, and only then does the handler write 已恢复默认数据. The button therefore leaves exactly the text it leaves today, and the next data change replaces it. I note this in a comment, because moving the SetText call above the refresh would make the message vanish at once.

A test should pin down the text on opening, after a side edit, after the load is switched off and after a change of group. It should also press the defaults button, check its message, and then change a cell and see the message replaced. A data object with side 150 should show the range, and one with side 100 should not. One thing still has to be checked in the front end: a text with two ranges is longer than the present message, so the status control has to wrap it.

@@ -29,6 +29,40 @@
     kLoadTemplate, "", {196, 230}, {"宋体", 9}, ui::style::Child,
     {{kLoadTableId, ui::Kind::Static, "TABLE", {2, 2, 190, 120}}}};
 
+// Places of the cells the status line reads: the side and the load in the geometry table, the
+// group in the load table.
+constexpr int kValueColumn = 2;
+constexpr int kSideRow = 1;
+constexpr int kLoadRow = 3;
+constexpr int kGroupRow = 1;
+
+// "a=2.000m", the number as its cell shows it; a value outside the cell's limits is followed by
+// the allowed range.
+std::string ValueText(const CEasyTableWnd& table, int row, const char* symbol, double value, const char* unit) {
+    const CETCell* cell = table.GetCell(row, kValueColumn);
+    if (!cell) return {};
+    std::string text = std::string(symbol) + "=" + cell->Text() + unit;
+    const auto limits = cell->Limits();
+    if (limits && (value < limits->first || value > limits->second)) text += "(" + cell->RangeText() + ")";
+    return text;
+}
+
+// The current input in one line: side, load and load group, or side and "no load".
+std::string InputText(const CFrameDemoData& data, const CEasyTableWnd& geometry, const CEasyTableWnd& load) {
+    std::string text = ValueText(geometry, kSideRow, "a", data.m_dSide, "m");
+    // Without a load there is no load row to read, and the group means nothing.
+    if (!data.m_bHasLoad) return text + "，无荷载";
+    text += "，" + ValueText(geometry, kLoadRow, "q", data.m_dLoad, "kPa");
+    if (const CETCell* group = load.GetCell(kGroupRow, kValueColumn)) text += "，" + group->Text();
+    return text;
+}
+
+// Writes the current input to the page's status line; the tables must be filled.
+void ShowInput(const ui::Window& page, const CFrameDemoData& data, const CEasyTableWnd& geometry,
+               const CEasyTableWnd& load) {
+    if (ui::Window* status = page.GetDlgItem(kStatusId)) status->SetText(InputText(data, geometry, load));
+}
+
 void StartTable(CMTTable& table) {
     int widths[] = {0, 120, 100, -1};
     // The widths are converted to positions in place, so this must come before IniEasyTable; the
@@ -44,17 +78,17 @@
     if (!m_pData) return 0;
     ClearEasyTable();
     StartTable(*this);
-    AddText(1, 1, "边长 a(m)");
+    AddText(kSideRow, 1, "边长 a(m)");
     // The limit applies to this cell; a side loaded from a file does not pass through it, and
-    // CheckData tests that the value is above 0.
-    AddDouble(1, 2, &m_pData->m_dSide, "%.3f")->SetLimit(0.1, 100);
+    // CheckData tests that the value is above 0. The status line shows the range for such a side.
+    AddDouble(kSideRow, kValueColumn, &m_pData->m_dSide, "%.3f")->SetLimit(0.1, 100);
     AddText(2, 1, "输入荷载");
     // Checking it adds the load row: the grid is rebuilt.
     AddCheck(2, 2, &m_pData->m_bHasLoad)->AddReact(4, 0, 0, 0);
     m_nHangNum = 2;
     if (m_pData->m_bHasLoad) {
-        AddText(3, 1, "荷载 q(kPa)");
-        AddDouble(3, 2, &m_pData->m_dLoad, "%.2f")->SetLimit(0, 1000);
+        AddText(kLoadRow, 1, "荷载 q(kPa)");
+        AddDouble(kLoadRow, kValueColumn, &m_pData->m_dLoad, "%.2f")->SetLimit(0, 1000);
         // The row count must follow the switch: 3 with the load row, 2 without it.
         m_nHangNum = 3;
     }
@@ -68,10 +102,10 @@
     static const char* const kGroups[] = {"荷载自上", "荷载自左"};
     ClearEasyTable();
     StartTable(*this);
-    AddText(1, 1, "荷载组合");
+    AddText(kGroupRow, 1, "荷载组合");
     // The stored group is the index into kGroups, 0 from above and 1 from the left, so the order
     // of the names must match DrawSketch.
-    AddInt(1, 2, &m_pData->m_nGroup, 2, kGroups);
+    AddInt(kGroupRow, kValueColumn, &m_pData->m_nGroup, 2, kGroups);
     AddText(2, 1, "恢复默认数据");
     AddText(2, 2, "...")->SetButton(1, kDefaultsButtonCode);
     m_nHangNum = 2;
@@ -98,6 +132,8 @@
     if (!m_load.Create(this)) return 0;
     RegisterPage("荷载", &m_load);
     RegisterTable(&m_load.m_table);
+    // Both tables are filled now, so the status line can describe the input before any change.
+    ShowInput(*this, Data(), m_geometry.m_table, m_load.m_table);
     return 1;
 }
 
@@ -110,6 +146,8 @@
     // otherwise show the previous side.
     m_nLoadGroup = Data().m_nGroup;
     DrawSketch();
+    // A table refills before it reports a change, so the load row is there when it is needed.
+    ShowInput(*this, Data(), m_geometry.m_table, m_load.m_table);
 }
 
 ui::LRESULT CFrameDemoInputPage::OnCellButton(ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -119,6 +157,8 @@
     // SetDefaults changes only the data, so the tables must be refreshed; a load row that was
     // switched off comes back this way.
     RefreshAll();
+    // The refresh writes the input to the status line, so the message must come after it; the next
+    // data change replaces it.
     if (ui::Window* status = GetDlgItem(kStatusId)) status->SetText("已恢复默认数据");
     return 0;
 }
